The hypervisor detection tests only check whether a debug line is present or absent. They never check where it stands in the log, so lines left in the wrong order would pass. Please have the tests hold the debug lines of the search steps to the order in which the sources are asked, both in the table rows and in the run on the real machine. Also add rows where a BIOS text disagrees with sysfs, sysfs with the kernel log, and the kernel log with the clock source. The order decides which answer wins, so it should be pinned down.

The detection works by precedence: the sources are asked one after another, and the first that recognises a hypervisor decides. The comment at the top of the test states that rule and says that the lines present or absent show how far the search went. That is a statement about sets of lines. The order in which the lines arrive is part of the same rule, and the present checks say nothing about it.

The cause is the way the log is read. Both the row loop and the real-machine test go through `fixture.log.contains`, which answers whether some line holds a given part and discards the position. In the last test, `tried` counts how many leading entries of `steps` have a line, and the following loop requires the later entries to be absent. That pins down which lines exist, but a shuffled log with the same lines gives the same `tried`.

Take a log with two lines, "sysfs yielded nothing" first and "cpuid yielded nothing" second. Today `contains` is true for both, so a check for these two lines passes. With the order checked, the CPUID line is found at position 1, so the next step's line may stand at position 2 or later. The sysfs line is found at position 0, and `EXPECT_GE(0, 2)` fails with the step's text and the joined log.

I want one helper that both tests call, because both rest on the same sequence. The array `steps` already holds that sequence, but it is local to the last test. Moving it into the anonymous namespace as `STEPS` gives the rows and the real run a single statement of the order. A second copy beside the table could drift away from the first.

The helper, `expectStepsInOrder`, takes a copy of the lines through `texts()`, finds the first line for each step and requires it to stand behind the line of the previous step that was found. A step without a line is skipped. This matters because a search that is decided early leaves no lines for the later steps, and that is correct behaviour. Whether a line has to be there remains the business of `lines`, `absent` and `tried`, so the helper does not repeat those checks.

I considered making `c.lines` itself an ordered list, so that each row requires its expected lines in the order written. That would check only the lines a row happens to name, and many rows name one or none. It would also leave the real-machine test, which has no such list, without an order check. Comparing against the fixed sequence covers whatever each row logs, and no existing row has to change.

Line order alone does not show which answer wins, because a source that decides may leave no "yielded nothing" line of its own. For that I add rows in which two sources name different hypervisors. A BIOS version of "Xen - 4.11" stands against a chassis vendor of "QEMU", a sysfs type of "xen" stands against a kernel log that names KVM, and a kernel log with a Xen version stands against an available "kvm-clock". In each pair the earlier source has to win, so all three rows expect `HYPERVISOR_TYPE_XEN`.

The last of these pairs shows the value of a disagreement. The neighbouring row expects `HYPERVISOR_TYPE_KVM` from kvm-clock once the kernel log has yielded nothing. In the new row, the same clock source would still produce KVM if it were asked before the kernel log, and the row would fail on the type. With the stated order, "  Xen version: 4.1" decides first and the result is Xen. The row also requires "sysfs yielded nothing" and forbids the corresponding lines for dmesg and the clock source.

The helper uses only the first matching line for a step, so it does not claim that a step logs exactly once. It does require two steps to have separate lines, since the next position must be at least `position + 1`. The BIOS entries match on their prefixes "BIOS Version: " and "BIOS Vendor: ", so the firmware text of the real machine, which varies, does not matter. A log with no step lines passes the helper, which is right when the first source decides.

In the row loop the call belongs before the second detection, which passes `nullptr` and so has no log to examine. A failure there also carries the row's name, since the loop probably still has its trace in scope. In the last test the call follows the presence checks, whose conditions and count of 6 remain as they are. The comment at the top should mention the disagreeing rows and the order check, because it explains how to read the table.

@@ -2,8 +2,10 @@
  * Feeds detectHypervisor with a fake CPUID function, a scratch root directory and a fixed kernel
  * log, then checks the type and the debug lines. The sources are asked in order: CPUID, BIOS
  * version and vendor, other sysfs entries, kernel log, clock source. The first one that recognises
- * a hypervisor decides, so the lines present or absent show how far the search went. The last test
- * uses the real sources of the machine and checks only what holds for any outcome.
+ * a hypervisor decides, so the lines present or absent show how far the search went. Rows whose
+ * sources disagree pin down which of them decides, and the lines of the steps have to appear in the
+ * order of the sources. The last test uses the real sources of the machine and checks only what
+ * holds for any outcome.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,24 @@
 // Leaf 1 can be read here but has the hypervisor bit clear. FakeCpu{} differs: its leaf 1 cannot
 // be queried at all. Both lead on to the BIOS texts.
 const FakeCpu BARE_METAL{{{1, {0, 0, 0, 0}}}};
+
+// A part of the debug line that each step of the search can leave, in the order of the steps.
+const char* const STEPS[] = {"cpuid yielded nothing", "BIOS Version: ",        "BIOS Vendor: ",
+                             "sysfs yielded nothing", "dmesg yielded nothing", "clocksource yielded nothing"};
+
+// Holds the lines of the steps to the order of STEPS. A step without a line is passed over, since
+// which lines have to be there depends on the source that decides; the tests check that themselves.
+void expectStepsInOrder(const testsupport::RecordingLog& log) {
+    const std::vector<std::string> texts = log.texts();
+    size_t earliest = 0;  // where the line of the next step may stand at the earliest
+    for (const char* step : STEPS) {
+        size_t position = 0;
+        while (position < texts.size() && texts[position].find(step) == std::string::npos) ++position;
+        if (position == texts.size()) continue;
+        EXPECT_GE(position, earliest) << step << "\n" << log.joined();
+        earliest = position + 1;
+    }
+}
 
 }  // namespace
 
@@ -251,6 +271,28 @@
          HYPERVISOR_TYPE_KVM,
          {"dmesg yielded nothing"},
          {"clocksource yielded nothing"}},
+        // Two sources name different hypervisors in these rows, and the one asked first has to win.
+        {"BIOS version xen against sysfs qemu",
+         BARE_METAL,
+         {{"sys/class/dmi/id/bios_version", "Xen - 4.11\n"}, {"sys/class/dmi/id/chassis_vendor", "QEMU\n"}},
+         "",
+         HYPERVISOR_TYPE_XEN,
+         {"BIOS Version: Xen - 4.11"},
+         {"BIOS Vendor", "sysfs yielded nothing"}},
+        {"sysfs xen against ring buffer kvm",
+         BARE_METAL,
+         {{"sys/hypervisor/type", "xen\n"}},
+         "[0.0] Hypervisor detected: KVM\n",
+         HYPERVISOR_TYPE_XEN,
+         {"cpuid yielded nothing"},
+         {"sysfs yielded nothing", "dmesg yielded nothing"}},
+        {"ring buffer xen against clock source kvm-clock",
+         BARE_METAL,
+         {{"sys/devices/system/clocksource/clocksource0/available_clocksource", "kvm-clock tsc acpi_pm \n"}},
+         "  Xen version: 4.1\n",
+         HYPERVISOR_TYPE_XEN,
+         {"sysfs yielded nothing"},
+         {"dmesg yielded nothing", "clocksource yielded nothing"}},
         {"nothing anywhere",
          BARE_METAL,
          {{"sys/devices/system/clocksource/clocksource0/available_clocksource", "tsc hpet\n"}},
@@ -277,6 +319,7 @@
             EXPECT_TRUE(fixture.log.contains(line)) << line << "\n" << fixture.log.joined();
         for (const std::string& line : c.absent)
             EXPECT_FALSE(fixture.log.contains(line)) << line << "\n" << fixture.log.joined();
+        expectStepsInOrder(fixture.log);
         // The same detection without a log gives the same answer.
         EXPECT_EQ(c.expected, detectHypervisor(nullptr, sources).hypervisorType);
     }
@@ -302,15 +345,14 @@
     // used here.
     EXPECT_GE(type, HYPERVISOR_TYPE_UNKNOWN);
     EXPECT_LE(type, HYPERVISOR_TYPE_QEMU);
-    const char* const steps[] = {"cpuid yielded nothing", "BIOS Version: ",        "BIOS Vendor: ",
-                                 "sysfs yielded nothing", "dmesg yielded nothing", "clocksource yielded nothing"};
     // Counts the leading steps whose line is present; from the first gap on, none may appear. If a
     // sysfs entry decides after both BIOS lines were logged, tried is 3 and steps 3 to 5 have to
     // be absent. A BIOS text is logged even when it decides, so that step is counted too. All 6
     // lines have to be there exactly when the type is unknown.
     size_t tried = 0;
-    while (tried < 6 && fixture.log.contains(steps[tried])) ++tried;
-    for (size_t i = tried; i < 6; ++i) EXPECT_FALSE(fixture.log.contains(steps[i])) << steps[i];
+    while (tried < 6 && fixture.log.contains(STEPS[tried])) ++tried;
+    for (size_t i = tried; i < 6; ++i) EXPECT_FALSE(fixture.log.contains(STEPS[i])) << STEPS[i];
+    expectStepsInOrder(fixture.log);
     EXPECT_EQ(type == HYPERVISOR_TYPE_UNKNOWN, tried == 6) << fixture.log.joined();
     std::cout << "hypervisor type " << type << " after " << tried << " silent sources\n" << fixture.log.joined();
 }
